The vehicle parking test writes out the same tick-and-check steps by hand for each stay, and its second half hard-codes the remaining nine ticks although the first half works from PARK_TICKS. Please make the test state the length of each stay once, in terms of PARK_TICKS, with the same behaviour checked as strictly as today. That keeps it readable and right if the constant changes.

The parking test asks one question several times: for how many ticks does the vehicle still report itself parked? Today it answers with separate pieces: a lone EXPECT_FALSE for a car that was never parked, a loop of EXPECT_TRUE followed by two EXPECT_FALSE lines for a full stay, and another EXPECT_TRUE loop plus EXPECT_FALSE for the stay that is parked twice. The reader has to add up loop bounds to see which length is meant. The first loop is bounded by Vehicle::PARK_TICKS, but the second half uses the literals 10 and 9, which only fit together because PARK_TICKS is 20.

I want a small function that ticks a vehicle until tick_parking returns false and returns the number of true results before that. Each stay then becomes one EXPECT_EQ on a number. I considered a helper that takes an expected tick count and runs the EXPECT_TRUE loop itself. It would still need a separate EXPECT_FALSE after every call, and its failures would point into the helper unless I added a trace. Returning a count puts the failing line in the test and prints the actual length of the stay, which also replaces the "tick" message on the first loop.

The loop needs a bound, because a stay that never ends would otherwise hang the test program. Stopping at PARK_TICKS is enough: a correct stay gives PARK_TICKS - 1, so a vehicle that stays parked too long yields 20 and fails the comparison. The bound does not get in the way of a correct stay either, since after 19 true results the count is still below 20 and the call that returns false is made.

The sequence of calls on the car stays the same for a program that passes. For the full stay, the present lines make 19 calls expecting true and two expecting false. With the helper, the first count makes 20 calls and returns 19, and the next count makes one call and returns 0. For the stay parked twice, the ten ticks before the second park remain a plain loop, and the count after it makes nine true calls and one false call, returning 9. I derive that 9 as PARK_TICKS - 1 minus the ticks already spent, so the two numbers can no longer drift apart. If the second park wrongly restarted the stay, the count would be 19 instead of 9 and the test would still fail.

No check gets weaker: a false result that comes too early shortens the count, and one that comes too late lengthens it. The explanation of what tick_parking returns belongs with the helper, so I move its substance there, and the comment on the second park has to describe the derived number instead of the hand-made sum. The helper takes a Vehicle&, since park and tick_parking belong to the base class and nothing in it depends on YellowCar.

@@ -20,27 +20,33 @@
 
 using Lines = std::vector<std::string>;
 
+// Ticks the vehicle until tick_parking reports that it is no longer parked, and returns how many
+// ticks before that one reported it parked: PARK_TICKS - 1 for a whole stay, 0 for a vehicle that
+// is not parked. Counting stops at PARK_TICKS, so a stay that never ends fails the comparison
+// instead of hanging the test.
+int count_parked_ticks(Vehicle& vehicle)
+{
+    int ticks = 0;
+    while (ticks < Vehicle::PARK_TICKS && vehicle.tick_parking())
+        ++ticks;
+    return ticks;
+}
+
 TEST(Vehicle, StaysParkedNineteenTicksAndParkingAgainDoesNotRestartTheStay)
 {
     YellowCar car;
-    // tick_parking reports whether the vehicle is still parked after this tick: true on the first
-    // PARK_TICKS - 1 calls after park, and false after that or before any park.
-    EXPECT_FALSE(car.tick_parking());  // never parked
+    EXPECT_EQ(count_parked_ticks(car), 0);  // never parked
     car.park();
-    for (int i = 1; i < Vehicle::PARK_TICKS; ++i)
-        EXPECT_TRUE(car.tick_parking()) << "tick " << i;
-    EXPECT_FALSE(car.tick_parking());
-    EXPECT_FALSE(car.tick_parking());
+    EXPECT_EQ(count_parked_ticks(car), Vehicle::PARK_TICKS - 1);
+    EXPECT_EQ(count_parked_ticks(car), 0);  // the stay is over
 
-    // Parking again mid-stay keeps the count: ten ticks before the second park and nine after it
-    // complete the nineteen of the test name.
+    // Parking again mid-stay keeps the count: the second park leaves what remains of the one stay.
+    constexpr int TICKS_BEFORE_SECOND_PARK = 10;
     car.park();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < TICKS_BEFORE_SECOND_PARK; ++i)
         car.tick_parking();
     car.park();
-    for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(car.tick_parking());
-    EXPECT_FALSE(car.tick_parking());
+    EXPECT_EQ(count_parked_ticks(car), Vehicle::PARK_TICKS - 1 - TICKS_BEFORE_SECOND_PARK);
 }
 
 // One figure case: a factory for the kind, its position and heading, the two lamp values that draw
